The crypto benchmarks ignore whether the operations they time actually work. If our utility or the direct EVP side fails, for instance because the legacy provider with single DES is missing, the call returns early. The benchmark still prints a throughput and a ratio, which look like ordinary results but describe an error path. Before timing starts, each benchmark should confirm that both sides complete their operation and produce output of the full expected size. If one does not, it should end with an error that names the failing side, or the missing DES cipher, and report no figures.

The benchmarks exist to compare our crypto utility with direct EVP calls, and that comparison only means something when both sides do the work. At present nobody looks at the outcome. On our side the result code goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not examine it. `Measure` then runs the loop and sets the bytes processed whatever happened.

The direct side has the same gap. `EvpCipher` returns `void` and ignores the status of `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. If the first of these fails, the other two are still called on a context that is not ready, and `n` and `last` can both stay 0. The caller cannot tell that from a real encryption.

`DESEncrypt` is where this is most likely to happen. It loads the legacy provider without looking at the result of `OSSL_PROVIDER_load`, then fetches DES-ECB and passes on whatever comes back. On a machine without that provider module the fetch gives a null pointer, and `EvpCipher` receives a null cipher. The direct time is then the time of three failing calls. Our utility probably fails in that situation as well, so the ratio would compare two error paths.

The direction of the error is misleading too. When only our side fails, it does too little work and looks faster than OpenSSL. When only the direct side fails, we look far slower than we are. Throughput suffers equally, because the input size is multiplied by the number of iterations even if no byte was processed.

I want the two callables to say whether they succeeded, and `Measure` to ask each of them once before the benchmark loop. If either answers false, `SkipWithError` marks the benchmark as failed and `Measure` returns without running the loop or computing a ratio. The library starts its timer when the loop begins, so the two trial calls do not enter the reported time. The two messages differ, so the reader knows which side to look at.

The obvious alternative is to test the result on every iteration and stop at the first failure. All calls of one benchmark use the same key and input, so a call that works once should keep working, and a branch to the error handling in the timed loop would buy little. The comparisons that produce the boolean do run inside the timed calls, but they are a few integer tests on each side. I also considered comparing the output bytes of the two sides. That is the job of the unit tests, and the outputs are not even laid out alike: one side gives a DigestInfo, the other a bare digest.

A result code alone is not enough for success. `Base64Decode` is documented to return code 0 with 0 bytes for text that does not decode, so a test on `kx::kOk` would accept exactly the failure I want to catch. The length has to be checked as well. For 1024 raw bytes the text has 1368 characters, and a correct decode sets `length` to 1024. If the decode rejected the text, `length` would be 0. Today that call is timed as if it were good, whereas with the length test the callable returns false and the benchmark stops.

The direct decode needs a different expectation. `EVP_DecodeBlock` counts the padding as output, so the same 1368 characters give 1026, not 1024, and an error gives -1. Comparing with `textLength / 4 * 3` yields 1026 for this input and rejects -1. Using `raw.size()` on both sides would make a healthy benchmark fail, so I put a short comment next to that test.

The other sizes are simple. Base64 encoding must give `out.size() - 1` characters on both sides, since the buffer has one place for the NUL. The DigestInfo is 51 bytes, made of a 19-byte header and the 32-byte digest, while `EVP_Digest` reports 32. For digests I check the status and the length together.

For the ciphers I would like to compare the ciphertext length with `out.size()`, but the buffers are currently sized as the input plus one block. That equals the padded size only when the input is a whole number of blocks. With 1024 bytes, AES gives 1040 and the buffer is 1040 either way. With 1000 bytes the buffer would be 1016, while the ciphertext is 1008. I therefore compute the padded size itself, `(in.size() / 16 + 1) * 16` for AES and the same with 8 for DES. A later benchmark size that is not a whole number of blocks will then not be reported as a failure.

That changes what `EvpCipher` expects from its caller: `out` must have exactly the padded size, and the comment above it has to say so. A smaller buffer is no danger here, because the padded size is all that the update and final calls write together for a new context. The function returns false at the first failing step, so a later step never runs on a context that was not initialised.

For DES I also move the context, the provider load and the fetch into one static initialiser. This way a failed load ends in a null cipher directly, and a failed `OSSL_LIB_CTX_new` is not passed on. A null context means the default one to OpenSSL, so passing it on would load the provider precisely where the existing comment says it must not go. The benchmark then checks `des` before calling `Measure` and names the missing cipher. Otherwise a missing provider would probably be reported only as a failure of our utility, which hides the cause.

One detail concerns the optimiser. Once the callables return a boolean instead of wrapping their result in `DoNotOptimize`, the timed loops have to consume it. I do that in the benchmark loop and in the inner loop of 16 calls in `NanosPerCall`, so both the throughput and the ratio still use every result. The three warm-up calls can discard theirs, since they are not timed.

There is no separate test for a benchmark program, so what I would check by hand is narrow. With the legacy provider installed, all five benchmarks at both sizes should still print throughput and ratio. With the provider module made unavailable, `DESEncrypt` should show the DES-ECB message and no figures, while the others carry on. Temporarily damaging one character of the encoded text should make `Base64Decode` stop with the message for our side, and that case pins down the length test rather than the code test.

@@ -36,7 +36,7 @@
   // Reading the clock once per 16 calls spreads its cost, and the body runs before the test, so
   // `calls` is at least 16 when it divides.
   do {
-    for (int i = 0; i < 16; ++i) f();
+    for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(f());
     calls += 16;
     now = Clock::now();
   } while (now - start < std::chrono::milliseconds(50));
@@ -44,10 +44,21 @@
 }
 
 // Runs the benchmark loop on `ours` and reports the ratio of `ours` to `direct`, both timed
-// alternately in this run.
+// alternately in this run. Each callable returns true when it succeeded with output of the full
+// size; if one does not, the benchmark ends with an error and reports no figures.
 template <class Ours, class Direct>
 void Measure(benchmark::State& state, std::size_t bytes, Ours&& ours, Direct&& direct) {
-  for (auto _ : state) ours();
+  // A failing call returns early, so its time says nothing about the operation. One call of each
+  // side before the loop is enough, because the later calls have the same input.
+  if (!ours()) {
+    state.SkipWithError("the crypto utility failed or gave output of the wrong size");
+    return;
+  }
+  if (!direct()) {
+    state.SkipWithError("the direct EVP calls failed or gave output of the wrong size");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ours());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
   // The rounds alternate, so a slow drift in machine speed falls on both sides. Sums of 330 ns and
   // 300 ns give 1.1.
@@ -60,16 +71,18 @@
 }
 
 // Creates and keys a new context on each call, so that setup is part of the direct time. `out`
-// needs one cipher block more than `in`, because padding is on by default.
-void EvpCipher(const EVP_CIPHER* cipher, const unsigned char* key, const Bytes& in, Bytes& out) {
+// must have exactly the padded size of `in`, because padding is on by default. Returns true when
+// every step succeeded and the ciphertext fills `out`.
+bool EvpCipher(const EVP_CIPHER* cipher, const unsigned char* key, const Bytes& in, Bytes& out) {
   kx::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   int n = 0, last = 0;
-  EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, nullptr);
-  EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size()));
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key, nullptr) != 1) return false;
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) return false;
   // The padding goes after the `n` bytes already written: 1024 bytes of AES input give n = 1024
   // and last = 16.
-  EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last);
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last) != 1) return false;
   benchmark::DoNotOptimize(out.data());
+  return static_cast<std::size_t>(n + last) == out.size();
 }
 
 void Base64Encode(benchmark::State& state) {
@@ -84,11 +97,13 @@
         // Set again for each call because it is passed by address; the NUL's place is left out of
         // the capacity.
         std::uint64_t length = out.size() - 1;
-        benchmark::DoNotOptimize(crypto.Base64Encode(in.data(), in.size(), out.data(), &length));
-      },
-      [&] {
-        benchmark::DoNotOptimize(
-            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size())));
+        const kx::ResultCode code = crypto.Base64Encode(in.data(), in.size(), out.data(), &length);
+        return code == kx::kOk && length == out.size() - 1;
+      },
+      [&] {
+        const int length =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), in.data(), static_cast<int>(in.size()));
+        return static_cast<std::size_t>(length) == out.size() - 1;
       });
 }
 
@@ -106,12 +121,15 @@
       state, raw.size(),
       [&] {
         std::uint64_t length = out.size();
-        benchmark::DoNotOptimize(
-            crypto.Base64Decode(text.data(), static_cast<std::uint64_t>(textLength), out.data(), &length));
-      },
-      [&] {
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(out.data(), reinterpret_cast<unsigned char*>(text.data()), textLength));
+        const kx::ResultCode code =
+            crypto.Base64Decode(text.data(), static_cast<std::uint64_t>(textLength), out.data(), &length);
+        // Text that does not decode also gives kOk, with 0 bytes, so the length must be checked.
+        return code == kx::kOk && length == raw.size();
+      },
+      [&] {
+        const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<unsigned char*>(text.data()), textLength);
+        // The padding counts as output here: 1368 characters give 1026. An error gives -1.
+        return length == textLength / 4 * 3;
       });
 }
 
@@ -123,11 +141,14 @@
       state, in.size(),
       [&] {
         std::uint64_t length = sizeof out;
-        benchmark::DoNotOptimize(crypto.SHA256DigestInfo(in.data(), in.size(), out, &length));
+        const kx::ResultCode code = crypto.SHA256DigestInfo(in.data(), in.size(), out, &length);
+        // The DER DigestInfo is a 19-byte header and the 32-byte digest.
+        return code == kx::kOk && length == 51;
       },
       [&] {
         unsigned int length = 0;
-        benchmark::DoNotOptimize(EVP_Digest(in.data(), in.size(), out, &length, EVP_sha256(), nullptr));
+        const int done = EVP_Digest(in.data(), in.size(), out, &length, EVP_sha256(), nullptr);
+        return done == 1 && length == 32;
       });
 }
 
@@ -136,40 +157,51 @@
   // ECB uses no IV, so the direct side passes none.
   const Bytes key(32, 0x42), iv(16, 0);
   // Padding adds 1 to 16 bytes; whole-block input gains a full block, 1024 becoming 1040.
-  Bytes out(in.size() + 16);
+  Bytes out((in.size() / 16 + 1) * 16);
   OrbCryptoUtility crypto;
   Measure(
       state, in.size(),
       [&] {
         std::uint64_t length = out.size();
-        benchmark::DoNotOptimize(crypto.AESEncrypt(OrbCryptoUtility::kAes256Ecb, key.data(), iv.data(), in.data(),
-                                                   in.size(), out.data(), &length));
-      },
-      [&] { EvpCipher(EVP_aes_256_ecb(), key.data(), in, out); });
+        const kx::ResultCode code = crypto.AESEncrypt(OrbCryptoUtility::kAes256Ecb, key.data(), iv.data(), in.data(),
+                                                      in.size(), out.data(), &length);
+        return code == kx::kOk && length == out.size();
+      },
+      [&] { return EvpCipher(EVP_aes_256_ecb(), key.data(), in, out); });
 }
 
 void DESEncrypt(benchmark::State& state) {
   const Bytes in = Input(static_cast<std::size_t>(state.range(0)));
   const Bytes key(8, 0x42);
-  Bytes out(in.size() + 8);
-  OrbCryptoUtility crypto;
-  // The direct path fetches single DES from the legacy provider once, as our utility does.
-  static OSSL_LIB_CTX* const legacyContext = [] {
+  // Padding completes the last block or adds a whole one, 1024 becoming 1032.
+  Bytes out((in.size() / 8 + 1) * 8);
+  OrbCryptoUtility crypto;
+  // The direct path fetches single DES from the legacy provider once, as our utility does. Static,
+  // so the fetch happens before Measure starts timing, and later runs reuse it.
+  static EVP_CIPHER* const des = []() -> EVP_CIPHER* {
     // A separate library context keeps this provider load from changing the default context that
-    // the other benchmarks use.
+    // the other benchmarks use. A null context would mean the default one, so it is not passed on.
     OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER_load(context, "legacy");
-    return context;
+    if (context == nullptr) return nullptr;
+    if (OSSL_PROVIDER_load(context, "legacy") == nullptr) {
+      OSSL_LIB_CTX_free(context);
+      return nullptr;
+    }
+    return EVP_CIPHER_fetch(context, "DES-ECB", nullptr);
   }();
-  // Static, so the fetch happens once, before Measure starts timing, and later runs reuse it.
-  static EVP_CIPHER* const des = EVP_CIPHER_fetch(legacyContext, "DES-ECB", nullptr);
+  // Checked here, before our utility runs, so that the message names the cause.
+  if (des == nullptr) {
+    state.SkipWithError("DES-ECB is not available from the legacy provider");
+    return;
+  }
   Measure(
       state, in.size(),
       [&] {
         std::uint64_t length = out.size();
-        benchmark::DoNotOptimize(crypto.DESEncrypt(key.data(), in.data(), in.size(), out.data(), &length));
-      },
-      [&] { EvpCipher(des, key.data(), in, out); });
+        const kx::ResultCode code = crypto.DESEncrypt(key.data(), in.data(), in.size(), out.data(), &length);
+        return code == kx::kOk && length == out.size();
+      },
+      [&] { return EvpCipher(des, key.data(), in, out); });
 }
 
 // The small size shows the fixed cost per call, the large one the cost per byte.
